When a step in the registration tests cannot be carried out, such as a tap, typed text or an alert button, the failure shows only that the expression was false. The driver already knows why it refused, but that reason is dropped, so a failed run says little about what went wrong. A refused driver action should fail with the driver's reason and the words on the screen at that moment. A text expected on the screen but not found should fail in the same detail, and a screenshot that cannot be saved should name its path. What the existing tests check should stay the same.

Each test in this file takes `auto& d = a.driver();` and checks what it does with lines such as `ASSERT_TRUE(d.type(*step1->mobileNoTextField(), kNumber));`. The driver answers every action with a `kit::ActionResult`, which holds `ok` and a `reason`. `ASSERT_TRUE` needs only a boolean, so it uses the explicit `operator bool` and never looks at `reason`. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the explanation is lost.

That loss matters here because these tests are long sequences of user steps. A tap can fail because the view cannot be seen, because the control is disabled, or because another view is in front of it. These causes point to different faults, for example a layout error, an unfinished form or a wait view that was never taken down. With only "false" in the output, I would have to run the test again under a debugger to tell them apart.

GoogleTest already has a type for this purpose. When the checked expression is a `::testing::AssertionResult`, its message is printed beside the actual value. So I want the driver calls in these tests to yield that type, with the driver's reason in the message. I also want the words on the screen there, because a reason such as a text that was not found is much easier to understand next to what the screen shows instead.

The simplest alternative is a free function that converts an `ActionResult`, wrapped around each call. It would work, but every checked action would need the wrapping, and a new line written without it would silently go back to printing "false". Streaming the reason after each assertion has the same weakness, and it would also need a named result for each step. Neither makes the better message the default.

I therefore put a small class, `TellingDriver`, in front of `kit::Driver` and change only how each test obtains `d`. Calls such as `d.tap(*step1->agreementImageView())` keep their exact wording and now answer an `AssertionResult`. I cannot derive from `kit::Driver`, because it is declared `final`, so the class holds a reference and forwards the calls. The `AccountApp` in each test is declared before `d`, so the reference stays valid for as long as it is used.

The class forwards only what these tests need. The six actions `tap`, `tapText`, `type`, `clear`, `pressReturn` and `pressAlertButton` go through `told`, which answers success or builds the failure from `reason`. The readers `alert`, `toastText` and `firstResponder` are passed on unchanged, because the tests compare or dereference their values. A missing alert therefore still prints as a plain false, which I accept because the tests need the pointer itself.

Two other calls are only ever checked for truth, so they can explain themselves too. `findText` in the class answers an `AssertionResult` instead of the view, and on failure it names the text it looked for and adds the screen's words. `saveScreenshot` answers the path it could not write. The screen's words would not help with a picture that failed to save, so I leave them out there.

As an example, take a tap on "下一步" while that button is disabled. The driver's own documentation gives the reason as `Button "下一步" is disabled`. At present the check prints "Actual: false" and nothing more. With `TellingDriver` the same check still fails at the same line, but the parentheses after "false" hold that sentence, followed by "The screen reads:" and the output of `dumpWords()`.

A second example is `tapText("不在屏幕上")` on the number step, where no view shows that text. The bare driver answers an `ActionResult` whose `ok` is false, and `ASSERT_TRUE` would reduce it to "false". `TellingDriver` answers a failed `AssertionResult` whose message starts with the driver's reason. For `findText` with the same text, the message starts with `No view shows "不在屏幕上"`, since the driver gives only a null pointer there and no reason.

One edge case is an action that was carried out but left a remark, for instance characters a field refused. `ActionResult` keeps that remark in `reason` while `ok` stays true. `told` decides on the result itself and not on whether `reason` is empty, so such an action still passes. Turning remarks into failures would make the tests stricter in a way that has nothing to do with readable messages. The screen is dumped only after a failure, so passing steps do no extra work.

There is also a name to watch. `AccountTestSupport.h` takes its helpers from `tarnwel::testing`, so an unqualified `testing::` inside `tarnwel::accounttest` finds that namespace and not GoogleTest's. The class therefore writes `::testing::` with the leading colons throughout. The conditional in `told` is safe with the explicit conversion, because a condition is a context where `operator bool` applies.

The messages themselves deserve a test, since a broken one would go unnoticed until some other test fails. The new case asks the bare driver and `TellingDriver` for the same absent text and checks that the second message contains the first one's `reason` and the current `dumpWords()`. It compares with the driver's own output instead of fixed wording, so rephrasing a reason in the driver does not break it. It also checks that a failed `findText` names the missing text.

@@ -22,11 +22,68 @@
 const kit::Color kGrey = kit::Color::white(0.5);
 const kit::Color kBlue = kit::Color::rgb(0, 0, 255);
 
+// The driver as these tests check it. ASSERT_TRUE on a bare kit::ActionResult prints
+// "false" and drops the reason; here a refused action carries the driver's reason and
+// the words on the screen into the failure message.
+class TellingDriver final {
+public:
+  explicit TellingDriver(kit::Driver& driver) : driver_(driver) {}
+
+  ::testing::AssertionResult tap(const kit::View& view) { return told(driver_.tap(view)); }
+  ::testing::AssertionResult tapText(std::string_view text) { return told(driver_.tapText(text)); }
+  ::testing::AssertionResult type(kit::View& field, std::string_view text) { return told(driver_.type(field, text)); }
+  ::testing::AssertionResult clear(kit::View& field) { return told(driver_.clear(field)); }
+  ::testing::AssertionResult pressReturn(kit::View& field) { return told(driver_.pressReturn(field)); }
+  ::testing::AssertionResult pressAlertButton(std::string_view title) { return told(driver_.pressAlertButton(title)); }
+
+  // Whether a view shows exactly the text.
+  ::testing::AssertionResult findText(std::string_view text) const {
+    if (driver_.findText(text)) return ::testing::AssertionSuccess();
+    return failedOnScreen("No view shows \"" + std::string(text) + "\"");
+  }
+  ::testing::AssertionResult saveScreenshot(const std::string& path) const {
+    if (driver_.saveScreenshot(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The screenshot could not be saved to " << path;
+  }
+
+  // Read as the driver answers them.
+  std::shared_ptr<kit::Alert> alert() const { return driver_.alert(); }
+  std::string toastText() const { return driver_.toastText(); }
+  std::shared_ptr<kit::View> firstResponder() const { return driver_.firstResponder(); }
+
+private:
+  ::testing::AssertionResult told(const kit::ActionResult& result) const {
+    return result ? ::testing::AssertionSuccess() : failedOnScreen(result.reason);
+  }
+  ::testing::AssertionResult failedOnScreen(const std::string& reason) const {
+    return ::testing::AssertionFailure() << reason << "\nThe screen reads:\n" << driver_.dumpWords();
+  }
+
+  kit::Driver& driver_;
+};
+
+TEST(RegistrationTest, ARefusedActionTellsTheReasonAndTheScreen) {
+  AccountApp a;
+  TellingDriver d(a.driver());
+  a.open<TWLRegistrationStepForMobileViewController>();
+  const char* absent = "不在屏幕上";
+  const kit::ActionResult bare = a.driver().tapText(absent);
+  ASSERT_FALSE(bare);
+  const auto refused = d.tapText(absent);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(bare.reason), std::string::npos) << message;
+  EXPECT_NE(message.find(a.driver().dumpWords()), std::string::npos) << message;
+  const auto missing = d.findText(absent);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(absent), std::string::npos) << missing.message();
+}
+
 TEST(RegistrationTest, RegistersFromTheNumberToTheLoginScreen) {
   AccountApp a;
   // A user is signed in: registration still sends its own tokens and signs them out.
   a.signIn("13911112222");
-  auto& d = a.driver();
+  TellingDriver d(a.driver());
 
   auto step1 = a.open<TWLRegistrationStepForMobileViewController>();
   EXPECT_EQ(step1->titleText(), "注册新账号");
@@ -159,7 +216,7 @@
 TEST(RegistrationTest, ALostRegistrationIsToldNotKnownAndLeadsToTheLogin) {
   AccountApp a;
   a.signIn("13911112222");
-  auto& d = a.driver();
+  TellingDriver d(a.driver());
   auto step3 = a.open<TWLRegistrationStepForPasswordViewController>([](auto& s) {
     s.setMobileNo(kNumber);
     s.setMobileMac("246810");
@@ -199,7 +256,7 @@
 
 TEST(RegistrationTest, CodeStepGetsTheNumberTheCodeWasSentTo) {
   AccountApp a;
-  auto& d = a.driver();
+  TellingDriver d(a.driver());
   auto step1 = a.open<TWLRegistrationStepForMobileViewController>();
   ASSERT_TRUE(d.type(*step1->mobileNoTextField(), kNumber));
   ASSERT_TRUE(d.tap(*step1->agreementImageView()));
@@ -236,7 +293,7 @@
 // sent or failed; the screen stays and "下一步" asks again.
 TEST(RegistrationTest, ALostCodeIsNotSaidSentAndTheScreenStays) {
   AccountApp a;
-  auto& d = a.driver();
+  TellingDriver d(a.driver());
   auto step1 = a.open<TWLRegistrationStepForMobileViewController>();
   ASSERT_TRUE(d.type(*step1->mobileNoTextField(), kNumber));
   ASSERT_TRUE(d.tap(*step1->agreementImageView()));
@@ -258,7 +315,7 @@
   AccountApp a;
   a.app.app.runtime.defaults().setDictionary("kTWLHelpInfoList",
                                              {{"UserRegist.Login", "https://help.example/register.html"}});
-  auto& d = a.driver();
+  TellingDriver d(a.driver());
   auto step1 = a.open<TWLRegistrationStepForMobileViewController>();
   auto box = step1->agreementImageView();
   EXPECT_EQ(box->image().name, "registration_disagreement");
@@ -297,7 +354,7 @@
       {"ab1@cd", "强", green, green, green},  {"", "弱", red, kGrey, kGrey},
   };
   AccountApp a;
-  auto& d = a.driver();
+  TellingDriver d(a.driver());
   auto screen = a.open<TWLRegistrationStepForPasswordViewController>();
   auto form = screen->passwordForm();
   // The meter opens empty: three grey bars, three grey captions.
@@ -324,7 +381,7 @@
 
 TEST(RegistrationTest, PasswordStepScreenshot) {
   AccountApp a;
-  auto& d = a.driver();
+  TellingDriver d(a.driver());
   auto screen = std::make_shared<TWLRegistrationStepForPasswordViewController>();
   screen->setMobileNo(kNumber);
   screen->setMobileMac("246810");
